A slider with `wholeNumbers` set can hold a value outside its own range when an end of that range is not a whole number: with 0..2.6 it reaches 3, and with 0.4..3 it drops to 0. Code that trusts `minValue()` and `maxValue()` then gets a number the scene ruled out. Such a slider should run between the outermost whole numbers inside its range, and its 0..1 fraction should be measured between those same two numbers, so that it reads as full at its highest value. If the range holds no whole number, the value should stay in range unrounded.

The fault is in the order of operations in `clampValue`. It clamps `v` between the two ends and then, when `wholeNumbers` is set, returns `std::round(v)`. The clamp guarantees a value inside the range, but the rounding that follows can push it out again. That happens only when an end is fractional, which is why a range like 0..10 behaves correctly.

Take `min_` 0, `max_` 2.6 and `wholeNumbers` true. Today `setValue(2.6f)` clamps to 2.6 and rounds to 3, which is above the maximum. The lower end fails the same way: with 0.4..3, a request for 0.4 survives the clamp and rounds to 0, below the minimum. Both results are stored in `value_` and handed to listeners, and loading takes the same path, since `deserialize` also calls `clampValue`.

The smallest repair would be to clamp a second time after rounding. That gives 2.6 for the first example, so the slider stays in range but no longer holds a whole number. The rounding has to be applied to the ends before the value is clamped: the lower end goes up with `std::ceil` and the upper end goes down with `std::floor`. With ends 0 and 2, any value between them rounds to something that is still between them, so `setValue(2.6f)` gives 2.

Changing only the clamp would leave the fraction wrong. `normalizedValue` measures against `min_` and `max_`, so a value of 2 in 0..2.6 reads as about 0.77. Today the slider hides this by reaching 3, whose fraction `inverseLerp` clamps to 1. Once 2 is the highest value, a fill drawn from the fraction would stop at about three quarters of the track. The desktop UI pass does use `normalizedValue`, so the effect would show on screen.

For that reason clamping, `normalizedValue` and `setNormalizedValue` should all take their ends from one place. I put the two ends and the rounding decision in a small `Travel` struct local to this source file, with one member for each conversion, and let `travelOf` build it from `min_`, `max_` and `wholeNumbers`. Nothing is cached: `wholeNumbers` is a public field that code can flip at any time, so working the ends out on each call is the simplest way to avoid stale ones, and it costs only a few float operations.

Reversed ranges need care, because the present code accepts a minimum larger than the maximum. If `travelOf` always returned the smaller end first, a slider from 2.6 down to 0 would silently change direction. It therefore puts the rounded upper end first when `minValue` is greater than `maxValue`. For that slider, fraction 0 gives 3 today and 2 afterwards, and fraction 1 gives 0 in both cases.

A range may also hold no whole number at all. For 0.2..0.8 the rounded ends are 1 and 0, which have crossed, so no value can satisfy both rules. Today `setValue(0.6f)` gives 1 there, which is outside the range. I keep the range as it stands and skip the rounding, so the result is 0.6. Rejecting such a range with `fail` while loading would be stricter, but it would stop scenes that load today, and `setRange` has no comparable way to report an error.

If the range holds exactly one whole number, as 0.6..1.4 does, both ends become 1. The value is always 1, and `inverseLerp` returns 0 for equal ends, so the fraction is 0 where it is about 0.5 today. I accept that, since a slider with a single possible value has no meaningful position, and 0 is already what a range with equal ends returns.

The NaN rule stays, with one adjustment. A NaN is replaced by `min_` today; now it is replaced by the first end of the travel. For a slider that does not round, that is the same number. For a whole-number slider over 2.4..5 it is 3, where the old path rounds 2.4 to 2. The reason for the rule is unchanged, because a stored NaN would still defeat the equality test in `setValue`.

The pointer path needs no new arithmetic, because `setValueFromScreenPoint` ends in `setNormalizedValue`. What does shift is where along the track the value steps. Over 0..2.6, fraction 0.6 gives 1.56 today, which rounds to 2; spread over 0..2 it gives 1.2, which rounds to 1. The step from 1 to 2 moves to fraction 0.75, and the last edge of the track gives 2 instead of 3. A listener can notice this, but it follows directly from measuring against the reachable ends.

Sliders without `wholeNumbers` keep their results, because `travelOf` returns `min_` and `max_` unchanged for them and the formulas are the same. Whole-number sliders with whole ends do too, since `std::ceil` and `std::floor` leave 0 and 10 alone: 3.4 still becomes 3, and 3.2 after it is still no change. The scene fields keep their names and meaning, but a stored value of 3 with a `maxValue` of 2.6 now loads as 2. `setRange` can likewise settle on a different number: shrinking to 0..4.6 turns 8 into 4, where rounding gives 5 today.

A test should pin the upper and lower end separately, since `std::ceil` and `std::floor` are easy to swap: 0..2.6 must stop at 2, and 0.4..3 must stop at 1. It should check that `normalizedValue` is 1 at the first of these and 0 at the second, and that `setNormalizedValue(1)` reaches 2. Beyond that I would cover the reversed range from 2.6 to 0, the range 0.2..0.8 keeping 0.6, and a negative range such as -2.6..-0.4, which should run from -2 to -1.

@@ -3,6 +3,10 @@
  * point to local point, then to a 0..1 fraction along the chosen direction, and through
  * setNormalizedValue into setValue, which clamps, stores and raises the event. Loading and
  * setValueWithoutNotify use the same clamp but raise nothing.
+ *
+ * With wholeNumbers set, the slider runs between the outermost whole numbers inside its range, so
+ * 0.5..3.2 behaves as 1..3 for values, fractions and the pointer alike. A range without a whole
+ * number in it, such as 0.2..0.8, is used as it stands and its values are not rounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,21 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+/// The stretch a slider's value moves along: `first` lies at fraction 0 and `last` at fraction 1,
+/// and `first` may be the larger one. Clamping and both fraction conversions share these ends.
+struct Travel {
+    float first, last;
+    bool whole; ///< values are rounded; both ends are then whole numbers
+
+    [[nodiscard]] float fit(float v) const {
+        // NaN never equals itself, so a stored NaN would get past the equality test in setValue on
+        // every call.
+        if (std::isnan(v)) v = first;
+        // The ends may be given in reverse: min 10 and max 0 still clamp to 0..10.
+        v = mathf::clamp(v, std::fmin(first, last), std::fmax(first, last));
+        // Between whole ends, rounding cannot leave the range again.
+        return whole ? std::round(v) : v;
+    }
+    [[nodiscard]] float valueAt(float t) const { return first + (last - first) * mathf::clamp01(t); }
+    [[nodiscard]] float fractionOf(float v) const { return mathf::inverseLerp(first, last, v); }
+};
+
+Travel travelOf(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue, false};
+    // Both ends move inwards: 0.4..2.6 becomes 1..2, while rounding to the nearest would give 0..3.
+    float lo = std::ceil(std::fmin(minValue, maxValue));
+    float hi = std::floor(std::fmax(minValue, maxValue));
+    // The ends cross when no whole number lies between them: 0.2..0.8 gives 1 and 0. Staying in
+    // the range then counts for more than being whole.
+    if (lo > hi) return {minValue, maxValue, false};
+    // A reversed range keeps its direction, so fraction 0 stays at the minValue end.
+    if (minValue > maxValue) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+} // namespace
+
 float Slider::clampValue(float v) const {
-    // NaN never equals itself, so a stored NaN would get past the equality test in setValue on
-    // every call.
-    if (std::isnan(v)) v = min_;
-    // The ends may be given in reverse: min 10 and max 0 still clamp to 0..10.
-    float lo = std::fmin(min_, max_), hi = std::fmax(min_, max_);
-    v = mathf::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return travelOf(min_, max_, wholeNumbers).fit(v);
 }
 
 void Slider::setRange(float minValue, float maxValue) {
     min_ = minValue;
     max_ = maxValue;
     // Fits the current value to the new range, which can raise the event: 8 becomes 5 when the
-    // range shrinks to 0..5.
+    // range shrinks to 0..5. With wholeNumbers set, 8 becomes 4 when the range shrinks to 0..4.6.
     setValue(value_);
 }
 
@@ -46,11 +80,14 @@
 }
 
 float Slider::normalizedValue() const {
-    return mathf::inverseLerp(min_, max_, value_);
+    // Measured between the ends the value can reach: a whole-number slider over 0..2.6 stops at 2
+    // and gives 1 there.
+    return travelOf(min_, max_, wholeNumbers).fractionOf(value_);
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(min_ + (max_ - min_) * mathf::clamp01(t));
+    // The same ends as in normalizedValue, so a fraction read there leads back to the same value.
+    setValue(travelOf(min_, max_, wholeNumbers).valueAt(t));
 }
 
 void Slider::setValueFromScreenPoint(Vector2 screen) {
@@ -78,6 +115,8 @@
         t = r.height > 0 ? 1 - (local.y - r.y) / r.height : 0;
         break;
     }
+    // The fraction is spread over the values the slider can reach, so the two edges of the
+    // rectangle give the first and the last of them, for whole numbers too.
     setNormalizedValue(t);
 }
 
@@ -99,7 +138,8 @@
     wholeNumbers = f.getBool("wholeNumbers", wholeNumbers);
     min_ = f.getFloat("minValue", min_);
     max_ = f.getFloat("maxValue", max_);
-    // Needs wholeNumbers, min_ and max_ already read, because the clamp uses all three.
+    // Needs wholeNumbers, min_ and max_ already read, because the clamp uses all three: a stored 3
+    // loads as 2 when wholeNumbers is set and maxValue is 2.6.
     value_ = clampValue(f.getFloat("value", value_));
     std::string d = f.getString("direction", "LeftToRight");
     if (d == "LeftToRight")
